The geometry of the road across a path segment is scattered through the circuit drivers' code. Separate helpers each look up the segment, the line-up think works out width, percentages and the matching lane by hand, and lane positions count from edge A while car positions count from edge B, with the conversion buried in the middle. A mix-up there would send drivers to the wrong side of the road. Please rewrite this so that one place owns the road line and both of its measures. Driver behaviour must stay exactly as it is, including for unloaded segments and segments without width.

The drivers ask several questions about the same thing, the line between `edge[0]` and `edge[1]` of a `TrackNode`. They need its midpoint for the branch choice, the point of a lane for the aim, the angles to its two ends for the walk ahead, and a car's distance along it for lining up. Today each question has its own free helper. Some of them take a segment index and report failure through a bool and an out parameter, while others take a node pointer that the caller must have checked.

The weakest spot is `Ai_MatchTargetLane`. It calls `acrossFromB` twice, computes the width itself with `sqrtf`, picks a side, converts to percent from B, flips that to percent from A, and then searches a row of `gAiLaneTable`. The two directions of measurement meet in the single expression `100.0f - fromB`, with one short comment to warn the reader. `lanePoint` relies on the same convention from the other end, because it scales from `edge[0]`, yet nothing ties the two together.

I therefore want one small type, `RoadLine`, that is built from a segment index and answers all of these questions. It holds the node and also the index, because the lane row is found through `laneRow(seg)` and not through the node. Its comment states the two measures once: lanes are in percent from A, and cars are in units from B. Only its members convert between them.

The simpler alternative is to keep free functions and add one more for the lane search. That would shorten `Ai_MatchTargetLane`, but every function would still take either an index or a node, and the lane search would need both. A type that carries the pair removes the chance of combining one segment's node with another segment's lane row.

The unloaded segment needs care. `Track_GetNode` returns null for an index that the loaded path does not hold, and every present helper or caller handles that in some way. `RoadLine` keeps the null and exposes it as `loaded()`, and the callers test it at the same points as now. `aimAt` returns early and leaves `ai->aim` and `ai->aimSide` alone, the branch choice needs both roads loaded, and the line-up think returns when either road is missing.

There are two different widths in play, and I must not merge them. `acrossFromB` uses `Vec3f_DistXZ`, which answers exactly 1.0 when two points differ in height only. The width in `Ai_MatchTargetLane` is a plain square root, so it is 0 there. If I used `Vec3f_DistXZ` for both, a segment without width would look one unit wide. The wanted place could then be 5.5 units from B, which is 550 percent from B and -450 percent from A, and the search would most likely settle on lane 0 where today the lane stays as it is. So `width()` keeps the square root and its comment says why.

The test for a positive width moves into `laneAt`, next to the division it protects. `laneAt` takes the current lane and returns it when the width is not above 0 or when the percentage is not finite, so assigning its result to `ai->lane` leaves the lane unchanged in exactly those cases. The side choice now runs before that test, but it is only arithmetic on floats and its result is ignored when there is no width. The lane row is still read only after both tests, which matters because `laneRow` probably also reports a bad row.

As an example, take a target segment with A at x = 0 and B at x = 40, both at z = 0, with the target at x = 30 on that line and the driver's car 20 units from B on its own segment. `acrossFromB` gives (100 - 900 + 1600) / 80 = 10 for the target. Since 10 is below 20 and 30 units remain beyond it, the wanted place is 15 units from B. That is 37.5 percent from B and 62.5 percent from A, and the driver gets the first lane at or past 62.5. With the new code `unitsFromB` gives the same 10, `placeBeside` the same 15 and `laneAt` searches for the same 62.5.

Now let A and B coincide and let both cars stand right on that point. Every `Vec3f_DistXZ` is then 1.0, so both cars are 0.5 units from B. The present code sees a width of 0 and returns with the lane untouched. In the new code `placeBeside` answers 5.5, `laneAt` sees the width of 0 and hands back the lane it was given, so the result is the same.

The side choice becomes a function of its own, `placeBeside`, and not a member of `RoadLine`. It is a driver's decision about three distances, and it uses `kBesideTarget`, which has nothing to do with the road. Keeping it apart lets `Ai_MatchTargetLane` read as two steps, where to be and which lane that is, and its comparisons carry over with the same strictness.

In `Ai_FindNodeAhead` the loop header currently combines a `have` flag, a step bound and a call that fills `next`. I turn the flag into a plain condition around the loop and break when a segment is not loaded. The first `Racer_WrapNode` call still runs whether or not the car's own segment is loaded, since it decides `m` in that case too. The bound stays at the value of `Track_NodeTotal()`, and the walk still continues only while both angles become strictly smaller, now expressed by `closerThan`. An angle that is not a number still ends the walk, because the comparison is negated as a whole.

I have `aimAt` take a `RoadLine` in place of an index. Its two callers then construct the road themselves, which makes it plain at the call that the third argument is a segment and not a lane. Both numbers are `s32`, so a swapped argument would otherwise compile without complaint.

The floating-point expressions keep their order of operations, because a driver's lane can flip on the last bit of a comparison. `middle()` adds before it halves, `lanePoint` multiplies the table value by 0.01f as now, and the percentage is still computed from B first and then subtracted from 100. None of the functions other code calls changes its signature. The driver think code calls them in the thinks of its states and needs no adjustment.

Tests should pin the behaviour at the seams. For the line-up lane, that means a target with room on the car's side, one within 5 units of either edge, and a segment without width that keeps the lane. For the aim, it means an unloaded segment that leaves the aim point alone. For the walk ahead, it means a car whose own segment is not loaded. Each of these should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -1,5 +1,6 @@
 // Computer drivers on circuits: lane choice, the segment ahead, branches,
-// the line-up lane beside a car ahead and the back-up aim.
+// the line-up lane beside a car ahead and the back-up aim. The road across a
+// segment, with its lanes, is read through RoadLine.
 #include "game/race/ai_controller.h"
 #include "game/race/ai_path.h"
 
@@ -44,28 +45,79 @@
     return row < 0 ? 0 : kAiLaneRows - 1;
 }
 
-Vec3f midpoint(const TrackNode* n) {
-    return {(n->edge[0].x + n->edge[1].x) * 0.5f, (n->edge[0].y + n->edge[1].y) * 0.5f,
-            (n->edge[0].z + n->edge[1].z) * 0.5f};
-}
-
 Vec3f sub(Vec3f a, Vec3f b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// The point of `lane` across segment `seg`; false when the segment is not
-// loaded.
-bool lanePoint(s32 seg, s32 lane, Vec3f* out) {
-    const TrackNode* n = Track_GetNode(seg);
-    if (!n) return false;
-    const f32 k = f32(gAiLaneTable[laneRow(seg)][clampLane(lane)]) * 0.01f;
-    const Vec3f a = n->edge[0], b = n->edge[1];
-    *out = {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
-    return true;
-}
-
-// Aim at the lane's point of `seg`, with the side of the heading it lies on.
-void aimAt(Car* car, AiController* ai, s32 seg) {
-    Vec3f aim;
-    if (!lanePoint(seg, ai->lane, &aim)) return;
+// The angles from a direction to a segment's two edge points.
+struct EdgeAngles {
+    f32 a, b;
+    bool closerThan(const EdgeAngles& o) const { return a < o.a && b < o.b; }
+};
+
+// The road across one path segment: the line from edge point A to edge
+// point B. Two measures run along it: a lane's position is in percent from
+// A, a car's place is in units from B. Only the members here turn one into
+// the other. All of them but loaded() need a loaded segment.
+struct RoadLine {
+    s32 seg;
+    const TrackNode* node;
+
+    explicit RoadLine(s32 index) : seg(index), node(Track_GetNode(index)) {}
+    bool loaded() const { return node != nullptr; }
+
+    Vec3f middle() const {
+        const Vec3f a = node->edge[0], b = node->edge[1];
+        return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+    }
+    // The XZ width; 0 when the edge points differ in height only, where
+    // Vec3f_DistXZ would answer 1.
+    f32 width() const {
+        const f32 x = node->edge[1].x - node->edge[0].x, z = node->edge[1].z - node->edge[0].z;
+        return sqrtf(x * x + z * z);
+    }
+
+    // The angles at p from the direction f to the edge points, and to the
+    // middle of the road.
+    EdgeAngles anglesFrom(Vec3f f, Vec3f p) const {
+        return {Vec3f_AngleBetween(f, sub(node->edge[0], p)), Vec3f_AngleBetween(f, sub(node->edge[1], p))};
+    }
+    f32 angleToMiddle(Vec3f f, Vec3f p) const { return Vec3f_AngleBetween(f, sub(middle(), p)); }
+
+    // The positions of lanes 0-19 in percent from A.
+    const s32* lanes() const { return gAiLaneTable[laneRow(seg)]; }
+    Vec3f lanePoint(s32 lane) const {
+        const f32 k = f32(lanes()[clampLane(lane)]) * 0.01f;
+        const Vec3f a = node->edge[0], b = node->edge[1];
+        return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
+    }
+
+    // Where p stands across the road: its XZ distance from B along the line
+    // from B to A, from the three side lengths.
+    f32 unitsFromB(Vec3f p) const {
+        const f32 toA = Vec3f_DistXZ(node->edge[0], p), toB = Vec3f_DistXZ(node->edge[1], p);
+        const f32 w = Vec3f_DistXZ(node->edge[0], node->edge[1]);
+        return (toB * toB - toA * toA + w * w) / (2 * w);
+    }
+    // The first lane, counted from A, at or past the place `units` from B;
+    // the last lane when none is, and `lane` on a road without width.
+    s32 laneAt(f32 units, s32 lane) const {
+        const f32 w = width();
+        if (!(w > 0)) return lane;
+        const f32 fromB = units / w * 100.0f;
+        const f32 fromA = 100.0f - fromB;
+        if (!std::isfinite(fromA)) return lane;
+        const s32* row = lanes();
+        for (s32 l = 0; l < kAiLanes; l++) {
+            if (f32(row[l]) >= fromA) return l;
+        }
+        return kAiLanes - 1;
+    }
+};
+
+// Aim at the lane's point of the road, with the side of the heading it lies
+// on. The aim stays as it was when the segment is not loaded.
+void aimAt(Car* car, AiController* ai, const RoadLine& road) {
+    if (!road.loaded()) return;
+    const Vec3f aim = road.lanePoint(ai->lane);
     ai->aim = aim;
     Vec3f f = car->rb.body.prev.rot[0];
     Vec3f d = sub(aim, car->rb.body.state.pos);
@@ -73,22 +125,11 @@
     ai->aimSide = Vec3f_CrossYSign(f, d);
 }
 
-// The angles from the heading to a segment's two edge points.
-struct EdgeAngles {
-    f32 a, b;
-};
-bool edgeAngles(s32 seg, Vec3f f, Vec3f p, EdgeAngles* out) {
-    const TrackNode* n = Track_GetNode(seg);
-    if (!n) return false;
-    *out = {Vec3f_AngleBetween(f, sub(n->edge[0], p)), Vec3f_AngleBetween(f, sub(n->edge[1], p))};
-    return true;
-}
-
-// Where a car stands across a segment: its XZ distance from edge B along
-// the line from B to A, from the three side lengths.
-f32 acrossFromB(const TrackNode* n, Vec3f p) {
-    f32 a = Vec3f_DistXZ(n->edge[0], p), b = Vec3f_DistXZ(n->edge[1], p), w = Vec3f_DistXZ(n->edge[0], n->edge[1]);
-    return (b * b - a * a + w * w) / (2 * w);
+// The place beside the target on the side the car is already on, unless that
+// side has no room left on the road. Places are in units from edge B.
+f32 placeBeside(f32 own, f32 target, f32 width) {
+    if (target < own) return width - target < kBesideTarget ? target - kBesideTarget : target + kBesideTarget;
+    return target < kBesideTarget ? target + kBesideTarget : target - kBesideTarget;
 }
 
 // Lane arithmetic in float, brought into 0-19 before the cast; a value that
@@ -124,11 +165,10 @@
         for (s32 i = 0; i < race->branchCount; i++) {
             const PathBranch& b = race->branches[i];
             if (b.leave != car->seg) continue;
-            const TrackNode* path = Track_GetNode(ahead);
-            const TrackNode* first = Track_GetNode(b.first);
-            if (path && first) {
-                Vec3f v = car->rb.body.prev.vel, p = car->rb.body.state.pos;
-                if (Vec3f_AngleBetween(v, sub(midpoint(first), p)) < Vec3f_AngleBetween(v, sub(midpoint(path), p))) {
+            const RoadLine path(ahead), first(b.first);
+            if (path.loaded() && first.loaded()) {
+                const Vec3f v = car->rb.body.prev.vel, p = car->rb.body.state.pos;
+                if (first.angleToMiddle(v, p) < path.angleToMiddle(v, p)) {
                     ahead = b.first;
                     car->seg = b.first;
                     car->raceByte = 1;
@@ -139,7 +179,7 @@
         }
     }
     ai->nodeAhead = ahead;
-    aimAt(car, ai, ahead);
+    aimAt(car, ai, RoadLine(ahead));
 }
 
 s32 Ai_FindNodeAhead(Car* car) {
@@ -150,16 +190,21 @@
     // car stays on the branch until it really drives off it.
     const u8 onBranch = car->raceByte;
     const s32 branch = car->raceWord;
-    EdgeAngles prev, next;
-    const bool have = edgeAngles(n, f, p, &prev);
+    const RoadLine own(n);
     s32 m = Racer_WrapNode(car, n + s);
     // The walk ends at the first segment that does not come closer to the
     // heading, and after as many steps as the path has segments.
     const s32 bound = Track_NodeTotal();
-    for (s32 steps = 0; have && steps < bound && edgeAngles(m, f, p, &next); steps++) {
-        if (!(next.a < prev.a && next.b < prev.b)) break;
-        prev = next;
-        m = Racer_WrapNode(car, m + s);
+    if (own.loaded()) {
+        EdgeAngles reached = own.anglesFrom(f, p);
+        for (s32 steps = 0; steps < bound; steps++) {
+            const RoadLine next(m);
+            if (!next.loaded()) break;
+            const EdgeAngles angles = next.anglesFrom(f, p);
+            if (!angles.closerThan(reached)) break;
+            reached = angles;
+            m = Racer_WrapNode(car, m + s);
+        }
     }
     // Steering for the car's own segment or the one beside it would turn it
     // across the road; across the loop's seam its last and first segments
@@ -200,32 +245,11 @@
     if (!ai) return;
     Car* target = ai->target;
     if (!target) return;
-    const TrackNode* own = Track_GetNode(car->seg);
-    const TrackNode* theirs = Track_GetNode(target->seg);
-    if (!own || !theirs) return;
-    const f32 xs = acrossFromB(own, car->rb.body.state.pos);
-    const f32 xt = acrossFromB(theirs, target->rb.body.state.pos);
-    const f32 wx = theirs->edge[1].x - theirs->edge[0].x, wz = theirs->edge[1].z - theirs->edge[0].z;
-    const f32 width = sqrtf(wx * wx + wz * wz);
-    if (!(width > 0)) return;
-    // Beside the target on the side this car is already on, unless that
-    // side has no room left on the road.
-    f32 wanted;
-    if (xt < xs) wanted = width - xt < kBesideTarget ? xt - kBesideTarget : xt + kBesideTarget;
-    else wanted = xt < kBesideTarget ? xt + kBesideTarget : xt - kBesideTarget;
-    const f32 fromB = wanted / width * 100.0f;
-    // Lane positions are measured from edge A.
-    const f32 fromA = 100.0f - fromB;
-    if (!std::isfinite(fromA)) return;
-    const s32* row = gAiLaneTable[laneRow(target->seg)];
-    s32 lane = kAiLanes - 1;
-    for (s32 l = 0; l < kAiLanes; l++) {
-        if (f32(row[l]) >= fromA) {
-            lane = l;
-            break;
-        }
-    }
-    ai->lane = lane;
+    const RoadLine own(car->seg), theirs(target->seg);
+    if (!own.loaded() || !theirs.loaded()) return;
+    const f32 xs = own.unitsFromB(car->rb.body.state.pos);
+    const f32 xt = theirs.unitsFromB(target->rb.body.state.pos);
+    ai->lane = theirs.laneAt(placeBeside(xs, xt, theirs.width()), ai->lane);
 }
 
 void Ai_UpdateTargetPoint(Car* car) {
@@ -240,5 +264,5 @@
         const PathBranch& b = race->branches[car->raceWord];
         if (seg < b.first) seg = b.leave;
     }
-    aimAt(car, ai, seg);
-}
+    aimAt(car, ai, RoadLine(seg));
+}
